The settings table tests write sample lines only for rows that have a value getter. Keys that the node reads elsewhere, including all of [MQTT], have just their uniqueness checked there, so a wrong default or a broken lookup for them would go unnoticed.

Please cover every row of the table: its stored text when set, its default when the key is absent or empty, and finding it by name in any letter case. A key must be read from its own section, unsaved changes must count, and keys outside Settings must not show up as changed settings.

The loop at the start of the settings table test walks every row of `core::settingsTable()`, but it does two different things with them. Each row goes through the `seen` set, which proves that no section and key pair appears twice. Only a row whose `d.value` is set then contributes a sample line to `file`. A row without a getter contributes nothing, and that loop makes no other check on it.

Rows without a getter are not rare. The table's declaration says that `load` and `value` are null for keys read elsewhere, and `Settings` has no field for anything in [MQTT]. Several [W800] keys, such as `MaxConnections`, have no field either. For these keys the node depends on `storedSetting`, which returns the stored text or the table's default, and on `findSetting`, which returns the row itself. Those two functions are what the missing tests have to exercise.

Take the [MQTT] key `Port`, whose sample is 8883. Under the present lines `if (d.value)` is false for it, so `file` gets no `Port` line and the sample is never requested. If `storedSetting` returned an empty text for `Port`, this loop would still pass. With the new tests the row is written as `Port=8883` under [MQTT] and must read back as 8883. It must also give the row's own `def` when the line is missing.

I considered giving these rows a getter so that the existing comparison would pick them up. That would mean adding fields to `Settings` for values which the node deliberately reads elsewhere, and changing the program only to suit a test. `storedSetting` already answers for any row, whether or not it has a getter, so testing through it is the smaller and more honest route.

The new checks need a file that covers the whole table, with more than one section. I add `writeTable`, which takes a function from a row to its text and groups the lines by `d.file` and then by `d.section`. Following the row's own `file` member matters because the declaration allows a row to name another file. The grouping uses `std::map`, so [MQTT] is written before [W800]. That is harmless, because the values are looked up by section and key and not by position.

Its counterpart, `expectStored`, builds an `IniCache` and compares `storedSetting` with an expected text for each row. It creates a new cache on every call on purpose. `IniCache` reloads a file when the file changes on disk, and its slots keep a file date for that. Two writes within one tick of the file system's clock could probably look unchanged to a cache that is kept. A new cache removes that dependence on timing.

One test then uses `expectStored` three times. First the file holds only the [W800] header, so every key is absent and the default is expected. Then every key is present with nothing after the equals sign, and the default is expected again, because the declaration promises the default for an absent or an empty key. Finally every key holds its sample, and the sample is expected. Keeping the absent and empty cases apart matters, since an implementation could handle one and return an empty text for the other.

A sample that reads back correctly proves something only if it differs from the default. If the two were equal, a `storedSetting` that ignored the file would pass. The present test relies on this difference, and its comment about `changedKeys` says so, but nothing checks it for rows without a getter. I therefore take the sample once per row at the top of the loop and expect it to differ from `d.def`. This also means that a table row without a sample is reported for every kind of row, because `settingSample` raises its own failure in that case.

The walk can also show the opposite property for rows without a getter: they must not disturb `Settings`. I collect the [W800] samples of those rows in `elsewhere`, load them, and expect `changedKeys(empty, others)` to be empty. For `MaxConnections=32`, the present lines never write the key. The new lines load it and require that it is not reported as a changed setting. I also require `elsewhere` to be non-empty, because otherwise the check could pass without testing anything.

The rows of [MQTT] stay out of `elsewhere`. The `load` helper puts its argument under a single [W800] header, so an [MQTT] key placed there would be in the wrong section and the result would say little. I also load `others` together with `empty` and `loaded`, before the test creates its own `TempDir`. That folder is probably named after the running test, so a call to `load` while the test's own folder exists could clear it.

Reading from the right section deserves a test of its own, because the table walk cannot detect a mix-up when a key name occurs in only one section. I write `Port=1884` under [W800] and `Port=8883` under [MQTT], and expect 8883 for the [MQTT] key. Then I leave the 1884 line alone under [W800] and expect the row's default. A lookup that ignored the section would return 1884 in the second case, whatever it did in the first.

The cache also holds changes that are not yet on disk, and `storedSetting` takes the cache rather than a path. A value saved through `saveIniSetting` should therefore count before any flush, and `removeIniSetting` should bring the default back. The test confirms that the file does not contain 8883 at the moment when the saved value is read. Without that check it could not tell a read from memory from a read of a file that had been written early.

For `findSetting` I look up each key as declared, in lower case and in upper case, and compare the section and key of the row that comes back. I compare the texts and not the addresses, because the declaration promises the entry of a key but says nothing about the identity of the object, and the uniqueness check already makes the pair sufficient. I vary only the key's case and pass the section as declared, since the comment on letter case speaks of the key. The null cases are an unknown key, `SerialPort` under [MQTT], and `Serial`, which is only the beginning of real keys.

I leave out quoted values and out-of-range numbers in the stored text. The declaration of `storedSetting` speaks only of the stored text and the default, so any expectation about quotes would be a guess at behaviour that nothing promises. The existing comparison of `changedKeys(empty, loaded).size()` with `keys` stays as it is. The comment at the top of the file gains a sentence on the wider coverage, and `<map>` is the one new include.

@@ -1,6 +1,7 @@
 /*
  * Loads settings from small ini files written into a folder per test, and checks the defaults, the
- * conversion of each value, the settings table and which keys count as changed. It also checks the
+ * conversion of each value, the settings table and which keys count as changed. Every key of the
+ * table is looked up by name and read back as stored text, [MQTT] included. It also checks the
  * periodic schedule and the filter dictionary built from the [Received] section. The Logger tests
  * run on a virtual clock with a captured xAP sender, so they can compare the file and the network
  * copies of each entry exactly, step through flood windows and buffered flushes, and watch the
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -54,6 +56,29 @@
   core::Settings s;
   core::initIniKeys(s, cache);
   return s;
+}
+
+// Writes one line for each row of the settings table into the file and section the row names, with
+// the text valueOf gives for the row. load() knows only [W800]; this covers [MQTT] as well.
+template <typename ValueOf>
+void writeTable(TempDir& dir, ValueOf valueOf) {
+  std::map<std::string, std::map<std::string, std::string>> files;
+  for (const core::SettingDef& d : core::settingsTable())
+    files[d.file][d.section] += std::string(d.key) + "=" + valueOf(d) + "\r\n";
+  for (const auto& [name, sections] : files) {
+    std::string text;
+    for (const auto& [section, lines] : sections) text += "[" + section + "]\r\n" + lines;
+    dir.write(name, text);
+  }
+}
+
+// Reads each row of the table with storedSetting and expects the text expectedOf gives for it. The
+// cache is new on every call, so nothing read from an earlier file can answer.
+template <typename ExpectedOf>
+void expectStored(const TempDir& dir, ExpectedOf expectedOf) {
+  core::IniCache cache(dir.path.string());
+  for (const core::SettingDef& d : core::settingsTable())
+    EXPECT_EQ(core::storedSetting(cache, d.section, d.key), expectedOf(d)) << d.section << "/" << d.key;
 }
 
 TEST(Settings, EmptyFileGivesDefaults) {
@@ -106,15 +131,24 @@
 // Each key of Settings: the table's default is what an empty file loads and what Settings starts
 // with, and its sample loads back as written.
 TEST(SettingsTable, DefaultsAndSamplesLoadAsDeclared) {
-  std::string file;
+  std::string file, elsewhere;
   std::set<std::string> seen;
   for (const core::SettingDef& d : core::settingsTable()) {
     // No section and key pair may appear twice, ignoring case.
     EXPECT_TRUE(seen.insert(util::lower(std::string(d.section) + "/" + d.key)).second) << d.key << " twice";
-    // Only rows that have a value getter get a sample line in the file.
-    if (d.value) file += std::string(d.key) + "=" + test::settingSample(d) + "\r\n";
+    // A sample equal to the default would prove nothing when it is read back.
+    const std::string sample = test::settingSample(d);
+    EXPECT_NE(sample, d.def) << d.key;
+    // Rows that have a value getter get their sample line in the file. The other rows of [W800]
+    // are loaded on their own.
+    const std::string line = std::string(d.key) + "=" + sample + "\r\n";
+    if (d.value)
+      file += line;
+    else if (std::string(d.section) == core::kSettingsSection)
+      elsewhere += line;
   }
   core::Settings empty = load(""), loaded = load(file);
+  const core::Settings others = load(elsewhere);
   TempDir dir;
   dir.write("Quillon.ini", "[W800]\r\n" + file);
   core::IniCache cache(dir.path.string());
@@ -132,6 +166,9 @@
   // Every key with a getter counts as changed. This holds only because each sample differs from
   // its default.
   EXPECT_EQ(core::changedKeys(empty, loaded).size(), keys);
+  // The keys of [W800] that are read elsewhere leave Settings as an empty file does.
+  EXPECT_FALSE(elsewhere.empty());
+  EXPECT_TRUE(core::changedKeys(empty, others).empty());
 }
 
 TEST(SettingsTable, ChangedKeysAreThoseTheNodeReadsDifferently) {
@@ -141,6 +178,54 @@
   const core::Settings after = load("DebugLog=True\r\nMode=1\r\nSerialPort=/dev/ttyUSB0\r\nDebounceInterval=1000\r\n");
   EXPECT_EQ(core::changedKeys(before, after), (std::vector<std::string>{"SerialPort", "Mode"}));
   EXPECT_TRUE(core::changedKeys(after, after).empty());
+}
+
+// This walks the whole table, so it also covers the keys that Settings has no field for.
+TEST(SettingsTable, StoredTextIsTheSampleOrTheDefault) {
+  const auto defaultOf = [](const core::SettingDef& d) { return std::string(d.def); };
+  TempDir dir;
+  // No key at all, then every key with nothing after the "=": both give the default.
+  dir.write("Quillon.ini", "[W800]\r\n");
+  expectStored(dir, defaultOf);
+  writeTable(dir, [](const core::SettingDef&) { return std::string(); });
+  expectStored(dir, defaultOf);
+  writeTable(dir, test::settingSample);
+  expectStored(dir, test::settingSample);
+}
+
+TEST(SettingsTable, StoredTextComesFromTheKeysOwnSection) {
+  const core::SettingDef* port = core::findSetting(core::kMqttSection, "Port");
+  ASSERT_NE(port, nullptr);
+  TempDir dir;
+  dir.write("Quillon.ini", "[W800]\r\nPort=1884\r\n[MQTT]\r\nPort=8883\r\n");
+  core::IniCache both(dir.path.string());
+  EXPECT_EQ(core::storedSetting(both, core::kMqttSection, "Port"), "8883");
+  // A Port in [W800] alone does not stand in for the missing one of [MQTT].
+  dir.write("Quillon.ini", "[W800]\r\nPort=1884\r\n");
+  core::IniCache cache(dir.path.string());
+  EXPECT_EQ(core::storedSetting(cache, core::kMqttSection, "Port"), port->def);
+  // A value saved in the cache counts before it is flushed to the file, and removing it brings the
+  // default back.
+  cache.saveIniSetting(core::kMqttSection, "Port", "8883", core::kSettingsFile);
+  EXPECT_EQ(core::storedSetting(cache, core::kMqttSection, "Port"), "8883");
+  EXPECT_EQ(dir.read("Quillon.ini").find("8883"), std::string::npos);
+  cache.removeIniSetting(core::kMqttSection, "Port", core::kSettingsFile);
+  EXPECT_EQ(core::storedSetting(cache, core::kMqttSection, "Port"), port->def);
+}
+
+TEST(SettingsTable, FindSettingTakesAWholeKeyInAnyLetterCase) {
+  for (const core::SettingDef& d : core::settingsTable()) {
+    for (const std::string& key : {std::string(d.key), util::lower(d.key), util::upper(d.key)}) {
+      const core::SettingDef* found = core::findSetting(d.section, key);
+      ASSERT_NE(found, nullptr) << d.section << "/" << key;
+      EXPECT_STREQ(found->section, d.section);
+      EXPECT_STREQ(found->key, d.key);
+    }
+  }
+  // An unknown key, a key of the other section and the mere beginning of a key find nothing.
+  EXPECT_EQ(core::findSetting(core::kSettingsSection, "NoSuchKey"), nullptr);
+  EXPECT_EQ(core::findSetting(core::kMqttSection, "SerialPort"), nullptr);
+  EXPECT_EQ(core::findSetting(core::kSettingsSection, "Serial"), nullptr);
 }
 
 TEST(Settings, PeriodicSchedule) {
